The storage benchmarks can print times for work that was not done. The pugixml parse and save results are ignored, and so are the results of writing the sample file and of the opens that prepare a store. Where a failure is noticed, the loop still runs on. Selecting a single open benchmark also charges the building of the sample to its first timed load. Each benchmark should have the sample ready before timing starts, and should end with an error instead of a time when the sample, its preparation, or its load or save fails. Otherwise the comparison with pugixml cannot be trusted.

These benchmarks exist to set the store's times against pugixml's, so a printed time has to stand for a finished load or save of the full sample. The present code breaks that rule in two ways. Some failures go unnoticed and are timed as if they were results, and in the open benchmarks the building of the sample can land inside the timed part.

The unnoticed failures begin in the Sample constructor. It calls db.Save and f.open and drops both results. If the temporary folder could not be created or the save fails, bytes ends up empty and the benchmarks run anyway. Nothing in Sample records that it is unusable.

The pugixml side has the same gap. The results of load_file, load_buffer and save_file go only to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but checks nothing. A failed parse is normally much faster than a real one, so it would show up as an excellent pugixml time, and the store would look slow beside it.

The memory parse shows this concretely. Suppose the sample was not written, so bytes is empty and its size is 0. Today load_buffer gets zero bytes, returns a result that converts to false because there is no document element, and the loop goes on timing that. With the check in front of the loop, the benchmark is marked "sample not written" and returns before any iteration. If the sample is fine but a parse fails, it is marked "parse failed" and leaves the loop.

The benchmarks that prepare a store first can mislead in a quieter way. BM_WriteRecordsAndSave ignores the result of db.Open(TheSample().path, 1). A failed Open leaves the store's document as it was, and a new COutlineDatabase holds the default header and an empty recordset. The loop would then save an empty outline, Save would return true, and the throughput would still be computed from the full size of the sample. With the result of Open and the record count checked against kItems, that case ends as "open failed" before the loop.

BM_ReadRecordsOnly has the same weakness, because reading records from a default document yields none, very quickly. Its preparing Open needs a check, and so does ReadRecords itself, together with the count. RemoveAll empties the recordset after each iteration, so the count should be exactly kItems each time. The element-building benchmark also drops the result of WriteRecords, which belongs in the same condition as the Save that follows it.

Where a failure is already noticed, the code calls SkipWithError and carries on. In a range-based for loop over state, that call does not end the loop; the library leaves it to the body to get out. In the open benchmarks the body instead goes on to PauseTiming and ResumeTiming, which starts the timer again on a run already marked as failed. Each such call therefore needs a break after it. The unique_ptr holding the store or the pugixml document cleans up on the way out, and SkipWithError has stopped the timer by then.

The second fault concerns when the sample is built. BM_OpenWithRecords, BM_OpenReleased and BM_OpenWithoutRecords first mention TheSample() inside the loop, after ResumeTiming. TheSample() probably builds its object on the first call, since the sample is meant to be written once per run. In a full run the pugixml benchmarks come first and take that cost before their loops, so the problem stays hidden. With a filter that leaves only one of the open benchmarks, it appears.

Take BM_OpenReleased run alone. Its first iteration pauses, creates the store, resumes, and then evaluates the path argument, which generates all kItems records and saves them before OpenReleased starts. The library normally begins with a single iteration and uses its duration to decide how many more it needs. If the building is slow enough to fill the minimum time, that one inflated iteration may even be the reported result. When the sample is built before the loop, the same run times only OpenReleased and the count check.

Both faults can be answered at one point, a small function called PrepareSample that every benchmark calls before its loop. It touches TheSample(), so the building happens untimed, and it marks the benchmark as failed when the sample is not ready. I considered building the sample in main, but then a run that only lists benchmarks would pay for it, and the failure would still have to be carried to each benchmark. Aborting in the constructor would be simpler, but it would lose the library's own way of reporting an error per benchmark.

PrepareSample also calls SettleHeap. Building the sample ends with a large store being torn down, and that teardown now sits right in front of the first timed load. The existing comment explains that freed small blocks are merged only at the next large request, which would bill the teardown to the following load. One call before the loop keeps that cost out of the figures, and it costs little when the sample already exists.

For the sample's state I want a plain flag that starts false and turns true only at the end of the constructor. That way, each early return leaves it false. It requires a valid temporary folder, a successful Save, a file that opens, and contents that are not empty and match the file's size. The size comparison matters because readAll returns whatever it got when a read breaks off. Testing dir.isValid() before Save also avoids writing to a path built from an empty folder name.

The checks on pugixml sit inside the timed part, just as the store's checks already do. Each is one branch after a call that does the whole parse or save, so it should not weigh on the comparison. DoNotOptimize is no longer needed there, because the tested result is used. The calls keep the same arguments and options, so a successful run measures the same work as before, and the names and units of the benchmarks stay as they are.

There is no separate test to extend, so the behaviour should be confirmed by running the benchmarks. A run filtered to one open benchmark should give a time close to the one from a full run. Pointing the temporary folder at a place that cannot be written should make each benchmark report "sample not written" and no time. A full run in a normal setting should show no errors, and that also confirms that WriteRecords and ReadRecords return true on success, as their declarations suggest.

@@ -54,14 +54,16 @@
             r->checked = i % 7 == 0;
             indent = std::clamp(indent + int(rng() % 3) - 1, 0, 9);
         }
-        db.Save(path, 1);
+        if (!dir.isValid() || !db.Save(path, 1)) return;
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) return;
         bytes = f.readAll();
+        ready = !bytes.isEmpty() && bytes.size() == f.size();
     }
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    bool ready = false;  // the file was written and read back whole
 };
 
 Sample& TheSample() {
@@ -74,13 +76,30 @@
 // teardown so that every measured load starts from a settled heap.
 void SettleHeap() { std::free(std::malloc(1 << 20)); }
 
+// Builds the sample if this is its first use; false, with the benchmark marked as failed,
+// when there is no sample to work on. Every benchmark calls this before its loop, so that
+// the building never falls into a timed load, whichever benchmarks a filter selects.
+// A benchmark that fails later must leave its loop itself: SkipWithError does not end it.
+bool PrepareSample(benchmark::State& state) {
+    if (!TheSample().ready) {
+        state.SkipWithError("sample not written");
+        return false;
+    }
+    SettleHeap();
+    return true;
+}
+
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 void BM_PugixmlParseFile(benchmark::State& state) {
+    if (!PrepareSample(state)) return;
     const QByteArray path = QFile::encodeName(TheSample().path);
     for (auto _ : state) {
         auto doc = std::make_unique<pugi::xml_document>();
-        benchmark::DoNotOptimize(doc->load_file(path.constData(), kParse));
+        if (!doc->load_file(path.constData(), kParse)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         state.PauseTiming();
         doc.reset();
         SettleHeap();
@@ -90,10 +109,14 @@
 }
 
 void BM_PugixmlParseMemory(benchmark::State& state) {
+    if (!PrepareSample(state)) return;
     const QByteArray& bytes = TheSample().bytes;
     for (auto _ : state) {
         auto doc = std::make_unique<pugi::xml_document>();
-        benchmark::DoNotOptimize(doc->load_buffer(bytes.constData(), size_t(bytes.size()), kParse));
+        if (!doc->load_buffer(bytes.constData(), size_t(bytes.size()), kParse)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         state.PauseTiming();
         doc.reset();
         SettleHeap();
@@ -103,12 +126,15 @@
 }
 
 void BM_OpenWithRecords(benchmark::State& state) {
+    if (!PrepareSample(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<COutlineDatabase>();
         state.ResumeTiming();
-        if (db->Open(TheSample().path, 1) != 1 || db->GetRecords()->GetCount() != kItems)
+        if (db->Open(TheSample().path, 1) != 1 || db->GetRecords()->GetCount() != kItems) {
             state.SkipWithError("open failed");
+            break;
+        }
         state.PauseTiming();
         db.reset();
         SettleHeap();
@@ -120,12 +146,15 @@
 // The records read a piece of the file at a time, the items never held as elements:
 // how the outline opens its files.
 void BM_OpenReleased(benchmark::State& state) {
+    if (!PrepareSample(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<COutlineDatabase>();
         state.ResumeTiming();
-        if (db->OpenReleased(TheSample().path) != 1 || db->GetRecords()->GetCount() != kItems)
+        if (db->OpenReleased(TheSample().path) != 1 || db->GetRecords()->GetCount() != kItems) {
             state.SkipWithError("open failed");
+            break;
+        }
         state.PauseTiming();
         db.reset();
         SettleHeap();
@@ -135,19 +164,32 @@
 }
 
 void BM_PugixmlSaveFile(benchmark::State& state) {
+    if (!PrepareSample(state)) return;
     pugi::xml_document doc;
-    doc.load_buffer(TheSample().bytes.constData(), size_t(TheSample().bytes.size()), kParse);
+    if (!doc.load_buffer(TheSample().bytes.constData(), size_t(TheSample().bytes.size()), kParse)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     const QByteArray out = QFile::encodeName(TheSample().dir.path() + "/pugi.orv");
-    for (auto _ : state) benchmark::DoNotOptimize(doc.save_file(out.constData(), "", pugi::format_raw));
+    for (auto _ : state) {
+        if (!doc.save_file(out.constData(), "", pugi::format_raw)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * TheSample().bytes.size());
 }
 
 void BM_OpenWithoutRecords(benchmark::State& state) {
+    if (!PrepareSample(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<COutlineDatabase>();
         state.ResumeTiming();
-        if (db->Open(TheSample().path, 0) != 1) state.SkipWithError("open failed");
+        if (db->Open(TheSample().path, 0) != 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
         state.PauseTiming();
         db.reset();
         SettleHeap();
@@ -158,10 +200,17 @@
 
 // Record reading alone, on a document already parsed.
 void BM_ReadRecordsOnly(benchmark::State& state) {
+    if (!PrepareSample(state)) return;
     COutlineDatabase db;
-    db.Open(TheSample().path, 0);
-    for (auto _ : state) {
-        db.ReadRecords();
+    if (db.Open(TheSample().path, 0) != 1) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!db.ReadRecords() || db.GetRecords()->GetCount() != kItems) {
+            state.SkipWithError("read failed");
+            break;
+        }
         state.PauseTiming();
         db.GetRecords()->RemoveAll();
         SettleHeap();
@@ -171,23 +220,37 @@
 
 // Save with record writing: what the outline does on every save.
 void BM_WriteRecordsAndSave(benchmark::State& state) {
+    if (!PrepareSample(state)) return;
     COutlineDatabase db;
-    db.Open(TheSample().path, 1);
+    if (db.Open(TheSample().path, 1) != 1 || db.GetRecords()->GetCount() != kItems) {
+        state.SkipWithError("open failed");
+        return;
+    }
     db.ReleaseItemElements();
     const QString out = TheSample().dir.path() + "/store.orv";
-    for (auto _ : state)
-        if (!db.Save(out, 1)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!db.Save(out, 1)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * TheSample().bytes.size());
 }
 
 // Building the Item elements first (what a clipboard fragment does), then saving the DOM.
 void BM_WriteRecordsElementsThenSave(benchmark::State& state) {
+    if (!PrepareSample(state)) return;
     COutlineDatabase db;
-    db.Open(TheSample().path, 1);
+    if (db.Open(TheSample().path, 1) != 1 || db.GetRecords()->GetCount() != kItems) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const QString out = TheSample().dir.path() + "/dom.orv";
     for (auto _ : state) {
-        db.WriteRecords();
-        if (!db.Save(out, 0)) state.SkipWithError("save failed");
+        if (!db.WriteRecords() || !db.Save(out, 0)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * TheSample().bytes.size());
 }
